When a password is refused, the error says what kind of character is to blame but not where it is. Passwords are usually typed unseen, so a stray tab, a pasted line end or one foreign letter is hard to find from "it has a control character". The refusal should also say where in the password the cause lies, for AES with 256 bits and for the older methods, whenever the place can be determined. The password's characters must still not appear in the message. The existing wording stays, with the place added before the final full stop.

`CheckPasswordIsTaken` gets a reason from `RefusedByAes256` or `RefusedByOlder` and puts it at the end of one "password-refused" error. The reasons are plain strings that describe a class of character: a control character, a mix of writing directions, a wrong first or last character, or something that only AES with 256 bits can express. None of them says which character in the password belongs to that class.

That matters because the reader of the finding usually cannot see the password, and the message rightly does not repeat it. Take "ab", a tab and "c" with AES-256. Today the text ends in "it has a control character, such as a tab or a line end; take that out." The user knows what to remove but has to guess where it is. With the place added, the same sentence ends in "take that out (see character 3)." One can act on that without the password ever being printed.

The position is already known when the decision is made. `RefusedByAes256` converts the password to UTF-32 and runs `std::any_of` over it, which finds the offending character and then reduces it to a yes or no. Searching with `std::find_if` and the same predicates gives the place, and the rules themselves do not change. What is accepted and what is refused stays the same, and so does the order in which the reasons are tried.

I want the reason and the place to travel separately, so both functions return a small `Refusal` struct with two strings. The alternative is to append the place inside each reason string, but then every return has to format its own parentheses and handle a missing place. With the struct, `CheckPasswordIsTaken` does this once: it adds " (see ...)" when there is a place and closes the sentence with the full stop as before. An empty reason still means that the password is taken.

A helper, `PlaceOf`, takes the text and one of the predicates and describes the first match, counted from 1. If more matches follow, it says "and some after it", because otherwise a user would remove one tab and be refused again for the next. A list of every position would be more exact, but it would describe the password in far more detail than is needed to repair it.

The declared contract for findings is that their text is one sentence and never holds values that may be passwords, so I look at what a position gives away. It names no character. It could give away the length if the offending character is the last one, so in that case `PlaceOf` says "the last character" without a number. That is also the clearest wording for the likeliest accident, a line end copied along with the password: "abc" plus a line feed gives "(see the last character)". If a carriage return and a line feed both follow "abc", the result is "(see character 4 and some after it)".

The mixed-direction reason needs two places, because either kind of letter may be the stray one. I report the place of the Latin letters and the place of the right-to-left letters, each with its label. For a password of U+05D0, U+05D1 and "a", the parenthesis reads "see the last character for Latin letters, character 1 and some after it for right-to-left ones". Both searches must succeed there, since the two preceding checks have established that both kinds are present.

The rule about the ends does not need a search. The present condition joins the tests of `text.front()` and `text.back()` with a logical or, which loses which of them failed. I keep the two results in `beginsWell` and `endsWell` and name the first character, the last character, or both. U+05D0, U+05D1 and "1" is refused today with a sentence that covers both ends; the new text adds "(see the last character)". A password of a single right-to-left letter passes both tests, so it is still taken.

The older methods are harder, because the decision belongs to the host: `RefusedByOlder` only checks whether the PD text begins with FE FF. I do not want to copy the host's encoding table here, since it could disagree with the host. Instead I move the existing question into `NeedsUtf16` and ask it again for one character at a time through `IsForUtf16Only`. This costs extra host calls, but only once a password has already been refused, and passwords are short.

Asking about single characters is not strictly the same as asking about the whole. It is conceivable that the host chooses UTF-16 for a text although each of its characters would pass alone, for instance when the plain bytes themselves would begin with FE FF. Then `PlaceOf` finds nothing and returns an empty string, and the message keeps exactly the wording it has today. That is better than pointing at a guess, and it is why the struct allows a reason without a place.

Positions count Unicode characters, as the UTF-32 text holds them. A letter followed by a separate combining mark therefore counts as two, which may differ from what a person sees. I accept that: the places in a sequence's text are also counted in characters, with a tab as one, and `AppendUtf8` and `Utf8ToUtf32` work in the same unit.

For callers the signature, the finding's code and its severity remain, and so does the rule that an empty password is not checked here. The only visible difference is the parenthesis before the final full stop. Anything that compares the whole message has to allow for it, while a search for the existing reason wording still matches. The comment above the call to `findings.Error` also has to change, because the message now tells more than which password is refused.

Tests should pin down the tab in the middle, a single trailing line end without a number, and two control characters with "and some after it". They should also cover the mixed case with both places and the three outcomes of the ends rule. For the older methods, a password with one character outside the host's narrow encoding should name that character's position, and a password that the host writes without FE FF should still give no finding. One more check is worthwhile: the message must not contain the password itself.

@@ -3,12 +3,14 @@
  * passwords an encryption cannot express. CheckProtection runs the strength check before the
  * password checks, and both add findings. CheckPasswordIsTaken applies either the AES-256 rules,
  * which look at control characters and right-to-left letters, or the older rule, which asks the
- * host how it would write the password as PD text.
+ * host how it would write the password as PD text. A refusal also says where in the password its
+ * cause stands, if that can be told.
  */
 #include "sequence/Protection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/Unicode.h"
@@ -45,32 +47,72 @@
 // C0 controls below 0x20, DEL, and the C1 controls up to 0x9F.
 bool IsControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
 
+/// Why a password is not taken, and where in it the cause stands. Without a reason it is taken.
+struct Refusal {
+    std::string reason;
+    std::string place;  // may be empty although there is a reason
+};
+
+/// Where the first character stands that a check picks out, counted from 1, and whether more follow; empty when there
+/// is none. Tells the place only, never the character.
+std::string PlaceOf(const std::u32string& text, bool (*isMeant)(char32_t))
+{
+    const auto first = std::find_if(text.begin(), text.end(), isMeant);
+    if (first == text.end()) return {};
+    const auto next = std::next(first);
+    // Without a number, which would be the length of the password.
+    if (next == text.end()) return "the last character";
+    const std::string place = "character " + std::to_string(next - text.begin());
+    return std::any_of(next, text.end(), isMeant) ? place + " and some after it" : place;
+}
+
 /// Why AES with 256 bits does not take the password, as far as this can be told without the host's tables.
-std::string RefusedByAes256(const std::string& password)
+Refusal RefusedByAes256(const std::string& password)
 {
     // The first reason found wins: control characters, then mixing with Latin letters, then the
     // ends. A password without any right-to-left letter passes once the control check is done.
     const std::u32string text = Utf8ToUtf32(password);
     if (std::any_of(text.begin(), text.end(), IsControl))
-        return "it has a control character, such as a tab or a line end; take that out";
+        return {"it has a control character, such as a tab or a line end; take that out",
+                PlaceOf(text, IsControl)};
     if (std::none_of(text.begin(), text.end(), IsRightToLeft)) return {};
+    // Either kind may be the stray one, so both places are told.
     if (std::any_of(text.begin(), text.end(), IsLatinLetter))
-        return "it mixes letters that are written from right to left with others; use one kind of them";
+        return {"it mixes letters that are written from right to left with others; use one kind of them",
+                PlaceOf(text, IsLatinLetter) + " for Latin letters, " + PlaceOf(text, IsRightToLeft) +
+                    " for right-to-left ones"};
     // The text is not empty here, since it holds a right-to-left letter. Digits between the
     // letters are allowed; only the first and last characters must be right-to-left letters.
-    if (!IsRightToLeft(text.front()) || !IsRightToLeft(text.back()))
-        return "it is written from right to left, so it must begin and end with such a letter and not with a digit "
-               "or a sign";
-    return {};
+    const bool beginsWell = IsRightToLeft(text.front()), endsWell = IsRightToLeft(text.back());
+    if (beginsWell && endsWell) return {};
+    return {"it is written from right to left, so it must begin and end with such a letter and not with a digit "
+            "or a sign",
+            beginsWell ? "the last character"
+            : endsWell ? "the first character"
+                       : "the first and the last character"};
+}
+
+/// Whether the host writes a text as UTF-16 behind FE FF when it makes PD text of it.
+bool NeedsUtf16(const std::string& utf8) { return CHostText::FromUtf8(utf8).ToPdText().starts_with("\xFE\xFF"); }
+
+/// The same for a character that stands alone.
+bool IsForUtf16Only(char32_t character)
+{
+    std::string utf8;
+    AppendUtf8(utf8, character);
+    return NeedsUtf16(utf8);
 }
 
 /// Why the older methods do not take it.
-std::string RefusedByOlder(const std::string& password)
+Refusal RefusedByOlder(const std::string& password)
 {
     // A PD text that begins with FE FF is written as UTF-16, which the older methods cannot take;
     // any other password is accepted.
-    if (!CHostText::FromUtf8(password).ToPdText().starts_with("\xFE\xFF")) return {};
-    return "it has characters that only AES with 256 bits can express; use that (method 3), or another password";
+    if (!NeedsUtf16(password)) return {};
+    // The host judges the text as a whole, so the characters are asked about one by one. The place
+    // stays empty if each of them passes alone.
+    return {"it has characters that only AES with 256 bits can express; use that (method 3), or another password",
+            PlaceOf(Utf8ToUtf32(password), IsForUtf16Only)};
 }
 
 void CheckStrength(const Protection& protection, CSequenceFindings& findings)
@@ -118,9 +160,11 @@
 {
     // Empty passwords are not checked here; their absence is a matter for CheckPasswords.
     if (password.empty()) return;
-    const std::string reason = aes256 ? RefusedByAes256(password) : RefusedByOlder(password);
-    if (reason.empty()) return;
-    // The message names only which password is refused, never its text.
-    findings.Error("password-refused", std::string("The encryption does not take the ") + which +
-                                           " password, and no document would be saved: " + reason + ".");
+    const Refusal refusal = aes256 ? RefusedByAes256(password) : RefusedByOlder(password);
+    if (refusal.reason.empty()) return;
+    // The message names which password is refused and where in it the cause stands, never its text.
+    std::string text = std::string("The encryption does not take the ") + which +
+                       " password, and no document would be saved: " + refusal.reason;
+    if (!refusal.place.empty()) text += " (see " + refusal.place + ")";
+    findings.Error("password-refused", text + ".");
 }
